The seed that the soak run prints is not enough to run the same soak again. The length of the play comes from how fast the machine ran just before, so the same seed gives a different scenario on the next try, and a failure found after a long run is hard to return to. I want to be able to give the length in frames as an optional last argument after the seed and skip the speed measurement. The run should print the arguments that repeat it, and something to confirm that the scenario really is the same. Existing command lines must keep working.

The soak program takes SONARIS, DATA_DIR, SECONDS and an optional SEED, and prints the seed as its first line. That suggests the seed is the handle for running the same thing again, but it only fixes the random numbers. The length of the play is `seconds * framesPerSecond`, where `framesPerSecond` is the frame count of a calibration run divided by its wall-clock time, so it is never quite the same twice.

Two runs with SECONDS 600 and SEED 7 show the effect. If the calibration measures 4321.75 frames per second, `frames` is 2593050. If the next one measures 4310.5, `frames` is 2586300. `Write` receives a different length, so the scenario ends somewhere else. Other decisions inside `Write` probably depend on the length too, such as how the steps are spaced in a very long run, so the shorter scenario is not necessarily even a prefix of the longer one.

The second argument of `Write`, the number of frames between two dumps, has the same origin: it is `5 * framesPerSecond`, with a floor of 600. In the example that is 21608 frames the first time and 21552 the second. Since the memory check reads the dumps, a repeat that is meant to reproduce a memory failure should take them at the same frames as the failing run.

The missing input is therefore the frame count. I add FRAMES as an optional fifth argument after SEED. When it is given, the calibration has nothing left to decide, so it is skipped, which also makes a repeat start sooner. When it is absent, the path is the present one: calibrate, multiply by SECONDS, run.

I considered replaying the `soak.scenario` file that a run leaves in its data directory. Two things speak against it. The program calls `remove_all` on that directory at the start, so the file is gone as soon as someone reruns with the same arguments. The summary also prints counts that come from the generator, which a bare scenario file does not bring along. Regenerating from three short numbers keeps all of that working, and the numbers fit in a log line.

The dump interval could be another argument, but SECONDS already carries the information. Once `frames` is known, `frames / seconds` is the speed the run was planned for, and five times that is the interval. With 2593050 frames and 600 s this gives 21608.75, cut to 21608, which is what the calibrated run uses today.

The rounding needs care, because `frames` is itself cut to a whole number. Take SECONDS 7 and a measured speed of 1000.25: `frames` is 7001, the present interval is 5001, and the interval worked out from `frames` is 5000. If only the repeat used the new formula, its dumps would drift from those of the first run. So both paths go through the same `CheckpointEvery`, at the price of an interval that can be a few frames shorter than now in a calibrated run. That is harmless for a dump planned about every 5 s.

Dividing by SECONDS brings in a case the present lines do not have, because `atof` returns 0 for "0" or for text that is no number. `CheckpointEvery` therefore returns the floor of 600 when `seconds` is not above zero. With SECONDS 0 the calibrated length is 0 frames, so FRAMES has to accept 0 as well, or the program would print a command that it then refuses. This is why an absent FRAMES is held as -1 and not as 0.

FRAMES is parsed strictly. A seed of "7x" quietly becomes 7 today and I leave that alone, since existing command lines may lean on it. A mistyped frame count, however, would defeat the whole point of the argument, so "12x", "-5" or an empty string give the usage message and exit status 2. `std::from_chars` reports both where it stopped and whether the value fits, so checking those two and that the value is not below zero covers all of these. A fifth argument is ignored today, so this is the one place where a command line that already passes something extra sees a difference.

The frame count to print must be `frames`, the value handed to `Write`, and not `g.frame`, which the summary shows. The generator appends its ending after the requested length, so `g.frame` comes out larger, and feeding it back would give a longer run. `RepeatCommand` builds the line from the SECONDS text as typed, the seed and `frames`. Keeping the text avoids any question of how a value such as 0.1 is formatted. SONARIS and DATA_DIR stay as placeholders, as in the usage message, because the repeat empties its data directory and one may well want a different one in order to keep the files of the failing run.

The same three numbers may still not give the same scenario everywhere. The generator draws through `std::uniform_int_distribution`, and the C++ standard does not fix its algorithm, so another standard library can turn the same seed into other values. A later change to the generator has the same effect. For that reason the run prints a fingerprint of the whole scenario text. Two equal fingerprints mean, for practical purposes, the same scenario. I use 64-bit FNV-1a and not `std::hash`, since the latter may itself differ between libraries.

The command and the fingerprint are printed before the player starts. Standard output is line-buffered here, so the line is already in the log if the soak is interrupted half-way. On failure the command is printed again near the verdict, both where too few dump lines end the program early and just before the final line. The closing "soak: passed" or "soak: FAILED" stays the last line, in case a script reads it. A failed calibration needs no such line: its length is fixed at 36000 frames and its seed derives from SEED, so the seed alone already repeats it.

Since `main` now has two ways to obtain `frames`, I move the calibration into a function of its own. It keeps its messages and returns 0 on failure, which `main` turns into exit status 1 as before. The arguments go into a small `Options` struct, so that the calibration, the repeat line and the main run read the same values. With FRAMES given, the opening line names the frames instead of the seconds, because the run then lasts as long as those frames take on that machine.

What should be pinned down is the round trip. A short run without FRAMES prints its command; running that command must print the same fingerprint, the same frame count in the summary and no calibration line. For SECONDS 600, SEED 7 and FRAMES 2593050 the length is 2593050 and the interval 21608 however fast the machine is. It is also worth trying "0", "-5" and "12x" as FRAMES: the first is accepted and the other two end with the usage message. This fixes the input to the player, not its timing, so a failure that hangs on thread scheduling may still need several tries.

@@ -18,16 +18,21 @@
 //     what it left ringing has ended by then and the coupled keys are the octave
 //     coupler's alone.
 //
-//   soak SONARIS DATA_DIR SECONDS [SEED]      (scripts/soak.sh runs it)
+//   soak SONARIS DATA_DIR SECONDS [SEED [FRAMES]]      (scripts/soak.sh runs it)
 //
 // A short calibration run finds how many frames a second this machine runs, so that
-// the scenario, which is checked whole before it runs, lasts about SECONDS.
+// the scenario, which is checked whole before it runs, lasts about SECONDS. That speed
+// is never the same twice, so the seed alone does not repeat a run. With FRAMES the
+// calibration is left out and the play is that long: the same SECONDS, SEED and FRAMES
+// write the same scenario again. Each run prints the arguments that repeat it, and a
+// fingerprint of its scenario to compare.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -306,6 +311,59 @@
   bool endCoupler = false;
 };
 
+// What the command line asks for.
+struct Options {
+  std::string exe;
+  fs::path dataDir;
+  std::string secondsText;  // SECONDS as it was typed, to be printed again
+  double seconds = 0;
+  uint32_t seed = 0;
+  int64_t frames = -1;  // -1: not given, the calibration finds how many fill `seconds`
+};
+
+// FRAMES: a whole number, zero or more, with nothing after it.
+bool ParseFrames(const std::string& text, int64_t& frames) {
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, frames);
+  return error == std::errc() && at == end && frames >= 0;
+}
+
+// False when the arguments do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 4) return false;
+  options.exe = argv[1];
+  options.dataDir = argv[2];
+  options.secondsText = argv[3];
+  options.seconds = std::atof(argv[3]);
+  options.seed = argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : std::random_device{}();
+  return argc <= 5 || ParseFrames(argv[5], options.frames);
+}
+
+// The arguments that write the same scenario again. The paths are left to the reader:
+// a run empties its data directory, and the files of a failed one may be worth keeping.
+std::string RepeatCommand(const Options& options, int64_t frames) {
+  return "soak SONARIS DATA_DIR " + options.secondsText + " " + std::to_string(options.seed) + " " +
+         std::to_string(frames);
+}
+
+// The frames between two dumps, about 5 s of the wall clock. Worked out from the length
+// of the play and not from the measured speed, so that a repeat dumps at the same frames.
+int64_t CheckpointEvery(int64_t frames, double seconds) {
+  constexpr int64_t kLeast = 600;
+  if (!(seconds > 0)) return kLeast;
+  return std::max(kLeast, static_cast<int64_t>(5 * static_cast<double>(frames) / seconds));
+}
+
+// Tells two scenarios apart (64-bit FNV-1a, the same with every standard library).
+uint64_t Fingerprint(const std::string& text) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
 struct Line {
   double wallSeconds;
   json state;
@@ -362,6 +420,24 @@
   return result;
 }
 
+// The frames this machine runs in a second of the wall clock, or 0 when the run failed.
+// Ten minutes of play in simulated time (a shorter run is mostly start-up).
+double Calibrate(const Options& options) {
+  Generator g(options.seed ^ 0x5eed);
+  g.Write(36000, 1 << 30);
+  const std::string file = (options.dataDir / "calibrate.scenario").string();
+  std::ofstream(file) << g.out.str();
+  const RunResult r = Run(options.exe, file, (options.dataDir / "calibrate").string());
+  if (r.status != 0) {
+    std::printf("soak: FAILED: the calibration run ended with status %d\n", r.status);
+    for (const auto& e : r.errors) std::printf("  %s\n", e.c_str());
+    return 0;
+  }
+  const double framesPerSecond = static_cast<double>(g.frame) / r.wallSeconds;
+  std::printf("soak: %.0f frames per second of the wall clock\n", framesPerSecond);
+  return framesPerSecond;
+}
+
 std::set<std::string> SoundingKeys(const json& state) {
   std::set<std::string> sounding;
   for (const auto& o : state["objects"])
@@ -378,42 +454,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: soak SONARIS DATA_DIR SECONDS [SEED]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: soak SONARIS DATA_DIR SECONDS [SEED [FRAMES]]\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, also into a log file
-  const std::string exe = argv[1];
-  const fs::path dataDir = argv[2];
-  const double seconds = std::atof(argv[3]);
-  const uint32_t seed = argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : std::random_device{}();
-  std::printf("soak: seed %u, %.0f s\n", seed, seconds);
-  fs::remove_all(dataDir);
-  fs::create_directories(dataDir);
-
-  // Calibration: ten minutes of play in simulated time (a shorter run is mostly start-up).
-  double framesPerSecond = 0;
-  {
-    Generator g(seed ^ 0x5eed);
-    g.Write(36000, 1 << 30);
-    const std::string file = (dataDir / "calibrate.scenario").string();
-    std::ofstream(file) << g.out.str();
-    RunResult r = Run(exe, file, (dataDir / "calibrate").string());
-    if (r.status != 0) {
-      std::printf("soak: FAILED: the calibration run ended with status %d\n", r.status);
-      for (const auto& e : r.errors) std::printf("  %s\n", e.c_str());
-      return 1;
-    }
-    framesPerSecond = static_cast<double>(g.frame) / r.wallSeconds;
-    std::printf("soak: %.0f frames per second of the wall clock\n", framesPerSecond);
-  }
-
-  Generator g(seed);
-  const auto frames = static_cast<int64_t>(seconds * framesPerSecond);
-  g.Write(frames, std::max<int64_t>(600, static_cast<int64_t>(5 * framesPerSecond)));  // a dump about every 5 s
-  const std::string file = (dataDir / "soak.scenario").string();
-  std::ofstream(file) << g.out.str();
-  RunResult r = Run(exe, file, (dataDir / "run").string());
+  int64_t frames = options.frames;
+  if (frames >= 0) std::printf("soak: seed %u, %lld frames\n", options.seed, static_cast<long long>(frames));
+  else std::printf("soak: seed %u, %.0f s\n", options.seed, options.seconds);
+  fs::remove_all(options.dataDir);
+  fs::create_directories(options.dataDir);
+
+  if (frames < 0) {
+    const double framesPerSecond = Calibrate(options);
+    if (framesPerSecond <= 0) return 1;
+    frames = static_cast<int64_t>(options.seconds * framesPerSecond);
+  }
+
+  Generator g(options.seed);
+  g.Write(frames, CheckpointEvery(frames, options.seconds));
+  const std::string scenario = g.out.str();
+  const std::string file = (options.dataDir / "soak.scenario").string();
+  std::ofstream(file) << scenario;
+  // Printed before the run, so that an interrupted one can be repeated too.
+  const std::string repeat = RepeatCommand(options, frames);
+  std::printf("soak: scenario %016llx, repeated by: %s\n", static_cast<unsigned long long>(Fingerprint(scenario)),
+              repeat.c_str());
+  RunResult r = Run(options.exe, file, (options.dataDir / "run").string());
 
   bool ok = true;
   const auto fail = [&](const std::string& what) {
@@ -431,6 +499,7 @@
   }
   if (r.states.size() < 3) {
     fail("the run printed " + std::to_string(r.states.size()) + " dump lines");
+    std::printf("soak: to repeat this run: %s\n", repeat.c_str());
     return 1;
   }
 
@@ -471,6 +540,7 @@
   if (!stray.empty()) fail("voices still sounding 50 ms after the lift that are no coupled voices: " + Join(stray));
   if (!late.empty()) fail("voices still sounding " + std::to_string(kLastVoiceSeconds) + " s after the lift: " + Join(late));
 
+  if (!ok) std::printf("soak: to repeat this run: %s\n", repeat.c_str());
   std::printf("soak: %s\n", ok ? "passed" : "FAILED");
   return ok ? 0 : 1;
 }
